Scripts get constants for component types and priorities on GameEntityComponent, but no function there reads the type or priority of a component they hold, so the constants have nothing to be compared with. Please add GameEntityComponent.getType, getPriority and getTypeName. The last gives the constant's name, such as "TypeMesh", or nil for a game-defined type. A missing component gives nil from all three. GameEntityComponentGameEntityInfo and GameEntityComponentScript should each also offer accepts(component), a boolean that says whether the component's type suits that class, without logging a mismatch. Existing functions and constants must behave as before.

The class table for GameEntityComponent publishes constants such as TypeMesh, TypeLight and PriorityVeryLow, but kComponentFunctions holds six entries: getGameEntity, getName, getGameEntityManager, addToWorld, removeFromWorld and reset. None of them returns the type or the priority. A script can therefore name a type and a priority, yet it cannot ask a component for either. The constants are only half of a useful interface.

The two narrower classes make the gap more awkward. Each has a single function, getGameEntitiyInfo or getScriptObject, and the class rejects a component whose type it does not accept. A script that walks mixed components has to call that function and see whether it gets something back, and the header comment says that a rejection is logged. An ordinary question then fills the log with what look like mistakes.

The data is already at hand. hxGameEntityComponent has public type and priority members, both uint32_t, and the binding adapter resolves the component argument before the native runs. So I need no new state and no change to the component itself, only natives that read those members in the way this file already reads the owner and the tag.

The result for a missing component needs some thought. TypeMesh is 0, so a getType that returned 0 for null would report a mesh. Priority has the same problem, because component.h allows any 32-bit value there. I therefore write both natives against the Lua stack and push nil when anyComponent gives null. A negative number would also be distinct, but nil is what a script tests most naturally, and it cannot be mistaken for a game type.

Both values go out through lua_pushnumber from the unsigned member. This matters for priority, since the engine compares priorities unsigned. A priority of 0x80000000 reaches the script as 2147483648 and stays larger than PriorityVeryHigh. If the natives returned int32_t, the same value would turn negative and sort below PriorityVeryLow in a script comparison, which is the reverse of the engine's order.

For getTypeName I do not want a second list of names, because it would drift from the constants. kComponentConstants already pairs each name with its value, and the enum runs from TypeMesh at 0 to TypeLine at 32 without holes. The constants are in that same order, so the entry at index type is the name of that type. The returned text is the constant's own name, which lets a script author find it directly in the class table.

That indexing rests on the order of a table that someone may later extend, so I want the compiler to guard it. A constexpr function compares the value of each of the first TypeNum entries with its index, and a static_assert uses the result. If a type is inserted in the wrong place, the build stops instead of a script receiving a wrong name. A linear search by value would avoid the ordering rule, but it would bring its own trap: a game type of 0x100 would match PriorityVeryLow unless the search also skipped the priorities.

The upper bound is strict: only a type below TypeNum is looked up. TypeNum itself is 33 and does have an entry in the constants, but it is a count and not a type, so a component with type 33 gets nil. Any larger value belongs to the game's factory and also gets nil, while getType still reports the number. A script can thus tell a game component from a missing one by asking getType.

The order of declarations follows from this. getTypeName reads kComponentConstants, and kComponentFunctions takes the address of getTypeName, so the function table has to stand after the constants. A forward declaration would also work, but it would separate the native from the check it depends on. The six existing entries keep their order, the three new ones come after them, and the class description still asks for ConstantsFirst, so the contents of the class table only grow.

For the narrower classes I considered leaving scripts to compare getType with a constant. That works for GameEntityComponentGameEntityInfo, which takes one type, but GameEntityComponentScript takes both TypeScript and TypeBehaviorTree. Scripts would have to copy that list and keep it current. An accepts function on each class answers from kInfoTypes and kScriptTypes, the same arrays the classes use to accept a component, so the answer follows the class.

accepts cannot go through hxScriptComponent, because that function logs a null component and a type mismatch, and here a mismatch is a normal answer. A small template, hasOneOfTypes, takes the array by reference, deduces its length and compares types quietly. It returns false for null. The adapter still logs an argument that is neither nil, a null light userdata nor a live component, and I leave that alone, since such a value is a real mistake in the script. The header comment has to state this exception, because it currently describes a logged rejection for every native.

One limit deserves a comment in the code. For the Script class, a true result means only that the type fits. getScriptObject can still give nil when the component has no instance in the calling host. I keep accepts to the type question on purpose: including the instance would make the same word mean different things in the two classes, and it would hide the log line that reports an inert component.

Take a component with type 9 and priority 0xFFFF. At present kComponentFunctions has no getType entry, so a script calling it probably gets a Lua error for calling nil. Afterwards getType gives 9, getTypeName gives "TypeScript", getPriority gives 65535, and accepts is true on GameEntityComponentScript and false on GameEntityComponentGameEntityInfo. With type 40 instead, getType gives 40, getTypeName gives nil and both accepts functions give false.

Tests should pin down types 0, 32, 33 and one larger value for getTypeName, a priority above 0x7FFFFFFF, and nil for all three getters without a component. For accepts they should cover types 9, 24 and 28 on both classes, and check that a mismatch leaves the log untouched. If a test elsewhere lists each class's functions or fallbacks exactly, it would need the new names, which still has to be checked. The engine's own calls in world.cpp and level.cpp go to the component's virtual addToWorld and removeFromWorld, so they are unaffected.

@@ -1,7 +1,9 @@
-// GameEntityComponent (every component: owner, tag, manager, world membership, reset, and the
-// type and priority constants), GameEntityComponentGameEntityInfo and GameEntityComponentScript.
+// GameEntityComponent (every component: owner, tag, type, priority, manager, world membership,
+// reset, and the type and priority constants), GameEntityComponentGameEntityInfo and
+// GameEntityComponentScript.
 // Each native first checks its component argument: null or a type the class does not accept
-// gives the empty result, logged.
+// gives the empty result, logged. The accepts natives ask just that question, so they answer
+// false for both without logging.
 #include "engine/core/engine_systems.h"
 #include "engine/core/log.h"
 #include "engine/framework/game_entity_info.h"
@@ -50,6 +52,25 @@
   return 1;
 }
 
+// The component's type, to compare with the Type constants; a game type is any other number.
+int getType(lua_State* L, hxGameEntityComponent* c) {
+  Component* component = anyComponent(c, "GameEntityComponent.getType");
+  // TypeMesh is 0, so no number can stand for a missing component; nil does.
+  if (component) lua_pushnumber(L, component->type);
+  else lua_pushnil(L);
+  return 1;
+}
+
+// The component's priority, to compare with the Priority constants.
+int getPriority(lua_State* L, hxGameEntityComponent* c) {
+  Component* component = anyComponent(c, "GameEntityComponent.getPriority");
+  // Pushed unsigned, as the engine compares priorities. Any u32 is a priority, so a missing
+  // component gives nil here too.
+  if (component) lua_pushnumber(L, component->priority);
+  else lua_pushnil(L);
+  return 1;
+}
+
 hxGameEntityManager* getGameEntityManager(hxGameEntityComponent* c) {
   Component* component = anyComponent(c, "GameEntityComponent.getGameEntityManager");
   // The manager is reached through the owner's world, so a component with no owner, or whose owner
@@ -89,16 +110,7 @@
   if (Component* component = anyComponent(c, "GameEntityComponent.reset")) component->reset();
 }
 
-// Each entry binds a script-visible name to a native through hxScriptFn. The C++ names here match
-// the script names one for one.
-const hxScriptFunction kComponentFunctions[] = {
-    {"getGameEntity", hxScriptFn<getGameEntity>},
-    {"getName", hxScriptFn<getName>},
-    {"getGameEntityManager", hxScriptFn<getGameEntityManager>},
-    {"addToWorld", hxScriptFn<addToWorld>},
-    {"removeFromWorld", hxScriptFn<removeFromWorld>},
-    {"reset", hxScriptFn<reset>},
-};
+// The types come first, each at the index equal to its value: getTypeName below relies on it.
 constexpr hxScriptConstant kComponentConstants[] = {
     hxScriptConstantInt("TypeMesh", TypeMesh),
     hxScriptConstantInt("TypeLight", TypeLight),
@@ -140,6 +152,35 @@
     hxScriptConstantInt("PriorityLow", PriorityLow),
     hxScriptConstantInt("PriorityVeryLow", PriorityVeryLow),
 };
+
+constexpr bool typesLeadConstants() {
+  for (uint32_t type = 0; type < TypeNum; ++type) {
+    if (kComponentConstants[type].value != int32_t(type)) return false;
+  }
+  return true;
+}
+static_assert(typesLeadConstants(), "kComponentConstants starts with the component types in order of value");
+
+// The name of the constant for the component's type, such as "TypeMesh"; nil for a missing
+// component and for a game type, which has no constant. TypeNum is a count, not a type.
+const char* getTypeName(hxGameEntityComponent* c) {
+  Component* component = anyComponent(c, "GameEntityComponent.getTypeName");
+  return component && component->type < TypeNum ? kComponentConstants[component->type].name : nullptr;
+}
+
+// Each entry binds a script-visible name to a native through hxScriptFn. The C++ names here match
+// the script names one for one.
+const hxScriptFunction kComponentFunctions[] = {
+    {"getGameEntity", hxScriptFn<getGameEntity>},
+    {"getName", hxScriptFn<getName>},
+    {"getGameEntityManager", hxScriptFn<getGameEntityManager>},
+    {"addToWorld", hxScriptFn<addToWorld>},
+    {"removeFromWorld", hxScriptFn<removeFromWorld>},
+    {"reset", hxScriptFn<reset>},
+    {"getType", hxScriptFn<getType>},
+    {"getPriority", hxScriptFn<getPriority>},
+    {"getTypeName", hxScriptFn<getTypeName>},
+};
 const hxScriptClassDesc kComponent = hxScriptClassOf("GameEntityComponent", kComponentFunctions, kComponentConstants,
                                                      hxScriptClassDesc::ConstantsFirst);
 
@@ -156,7 +197,22 @@
   return info ? &info->hash : nullptr;
 }
 
-const hxScriptFunction kInfoFunctions[] = {{"getGameEntitiyInfo", hxScriptFn<getGameEntitiyInfo>}};
+// Whether component is not null and its type is one of types. hxScriptComponent would log a
+// mismatch, which is an ordinary answer for the accepts natives.
+template <uint32_t N>
+bool hasOneOfTypes(const Component* component, const uint32_t (&types)[N]) {
+  for (uint32_t i = 0; component && i < N; ++i) {
+    if (component->type == types[i]) return true;
+  }
+  return false;
+}
+
+bool infoAccepts(hxGameEntityComponent* c) { return hasOneOfTypes(c, kInfoTypes); }
+
+const hxScriptFunction kInfoFunctions[] = {
+    {"getGameEntitiyInfo", hxScriptFn<getGameEntitiyInfo>},
+    {"accepts", hxScriptFn<infoAccepts>},
+};
 const hxScriptClassDesc kInfo = hxScriptClassOf("GameEntityComponentGameEntityInfo", kInfoFunctions);
 
 // Two component types are accepted here; the count of 2 passed to hxScriptComponent must match
@@ -195,7 +251,14 @@
   return 1;
 }
 
-const hxScriptFunction kScriptFunctions[] = {{"getScriptObject", hxScriptFn<getScriptObject>}};
+// Answers for the type alone: getScriptObject still gives nil for an accepted component that has
+// no instance in the calling host.
+bool scriptAccepts(hxGameEntityComponent* c) { return hasOneOfTypes(c, kScriptTypes); }
+
+const hxScriptFunction kScriptFunctions[] = {
+    {"getScriptObject", hxScriptFn<getScriptObject>},
+    {"accepts", hxScriptFn<scriptAccepts>},
+};
 const hxScriptClassDesc kScript = hxScriptClassOf("GameEntityComponentScript", kScriptFunctions);
 
 }  // namespace
